On Windows Server 2003, the Web, Storage and Compute Cluster editions all get the edition name "Server", so the about window cannot tell them from a standard installation. The edition name should be "Web", "Storage" or "Compute Cluster" when the suite mask says so. The numeric edition code must stay 3 for them, and Enterprise and DataCenter systems must keep their present names.

Edition reduces a server's suite mask to three results: bit 0x2 gives 4, bit 0x80 gives 5, and any other mask gives 3. EditionName then uses that code as an index into kEditions, where entry 3 is "Server". The Server 2003 family also marks its Web edition with bit 0x400, Storage Server with 0x2000 and Compute Cluster with 0x4000. The record carries these bits in info.suiteMask, but they do not influence the name today.

The obvious alternative is to let Edition return new codes 6, 7 and 8 and to extend kEditions. I decide against it because the header documents the codes as 1 to 5, with 3 meaning Server, and a caller may compare against them. The distinction matters for display, so I make it in EditionName and leave the code alone. A small table of bit and name pairs with a lookup function keeps the suite bits in one place. The lookup returns nullptr when no listed bit is set, and EditionName then falls back to kEditions.

The extra lookup needs two conditions. The version code must be 9, which is Server 2003, because these three names belong to that release and should not appear on another NT system that happens to carry the same bit. Edition must also be 3. That keeps a workstation record with productType 1 at Home or Professional, and it keeps Enterprise and DataCenter ahead of the new names: a mask of 0x402 still gives "Enterprise". If a mask holds two of the new bits, the table order decides, so 0x2400 gives "Web".

Take a record for version 5.2 with productType 3 and suiteMask 0x400. Under the present lines Edition returns 3 and EditionName returns "Server". Under the new lines Edition still returns 3, but EditionName returns "Web". With suiteMask 0 on the same system, the lookup finds nothing and the name remains "Server". WindowsVersionText puts EditionName after SubName, so the about window picks up the new name without further work; there the first record probably reads "2003 Server Web" where it reads "2003 Server Server" now. An existing test expects "2000 Server (5.0.2195)" for a system that gives only the short record. It is unaffected, because version 5.0 does not have code 9.

A test should pin down one 5.2 server record for each of the three bits, checking both the name and that Edition is still 3. It should also cover a mask that combines 0x400 with 0x2 or 0x80, a 5.2 record with productType 1 and bit 0x400, and a 5.0 server with bit 0x400, which must keep "Server". A comment in Edition should say that these editions share code 3, since a reader of that function would otherwise take the bits for forgotten.

@@ -39,6 +39,27 @@
     {"Windows Server Longhorn", "Server Longhorn"},
 }};
 
+struct SuiteName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// Windows Server 2003 editions that share edition code 3 and differ only in the suite mask. When
+// several bits are set, the first entry that matches decides.
+constexpr std::array<SuiteName, 3> kServer2003Suites = {{
+    {0x0400, "Web"},
+    {0x2000, "Storage"},
+    {0x4000, "Compute Cluster"},
+}};
+
+// The edition name for the suite mask of a 2003 server, nullptr when none of the listed bits is set.
+const char* Server2003SuiteName(std::uint16_t suiteMask) {
+  for (const SuiteName& suite : kServer2003Suites) {
+    if ((suiteMask & suite.bit) != 0) return suite.name;
+  }
+  return nullptr;
+}
+
 std::string CutAtZero(const std::string& text) {
   // The service-pack text is taken at its full buffer length, so it can carry trailing zero bytes;
   // a text without a zero byte is kept whole.
@@ -143,6 +164,8 @@
   if (info.productType == 1) return (info.suiteMask & 0x200) != 0 ? 1 : 2;
   if ((info.suiteMask & 0x2) != 0) return 4;
   if ((info.suiteMask & 0x80) != 0) return 5;
+  // The Web, Storage and Compute Cluster editions of Server 2003 also get code 3; only EditionName
+  // tells them apart.
   return 3;
 }
 
@@ -152,8 +175,14 @@
   if (Version() < 4) return {};
   static constexpr std::array<const char*, 6> kEditions = {"",       "Home",       "Professional",
                                                            "Server", "Enterprise", "DataCenter"};
+  const std::int32_t edition = Edition();
+  // Version code 9 is Server 2003. Enterprise and DataCenter have their own codes, so they keep
+  // their names even when one of the suite bits is set as well.
+  if (Version() == 9 && edition == 3) {
+    if (const char* suiteName = Server2003SuiteName(info.suiteMask)) return suiteName;
+  }
   // Edition only returns 1 to 5, all inside the six-entry table.
-  return kEditions[static_cast<std::size_t>(Edition())];
+  return kEditions[static_cast<std::size_t>(edition)];
 }
 
 std::string WindowsVersionText(const OperatingSystem& system) {
